A map search does the expensive work again for every leaf that lists the same element. An airspace that reaches into four leaves around the pointer is fetched four times and hit-tested four times, even when it is not under the pointer, and the repeat is only dropped at the very end. Hovering runs this search too, so the waste matters.

Within one search, or one call of `checkAreaSelection`, an element should be fetched and hit-tested at most once, however many leaves list it. The indices returned and their order must stay as they are, and so must the public functions.

At present `checkAreaSelection` does two jobs in one recursion. It descends from an area to its leaves, and for each leaf entry that survives the summary pre-test it immediately calls `getChartElement` and `checkSelection`. Nothing in that loop remembers which indices an earlier leaf has already produced. An element listed in several leaves therefore goes through the whole sequence once per leaf.

The only protection against repeats is the `known` scan in `checkSelection`, and it comes after `isMouseOver2D`. It keeps the result free of duplicates, but the fetch and the hit test have already been paid for by then. It also looks only at `found`, which holds hits. An element that is not under the point never enters that list, so it is tested again in every leaf that names it, and misses are probably the common case while the pointer moves.

Take a position at longitude 10.0 and latitude 50.0. The box runs from 9.75 to 10.25 and from 49.75 to 50.25, and since leaves are half a degree on each side, it meets the four leaves around that corner. Suppose all four list element 7 and its summary passes the pre-test. Today that means four calls of `getChartElement` and four of `isMouseOver2D`. If the renderer says no, `found` stays empty after four identical answers. If it says yes with a select priority of 2, the first leaf adds the pair (2, 7) and the other three are dropped. With the new code both cases take one fetch and one hit test, and the outcome is the same: nothing, or the single pair (2, 7).

The memory has to span the whole search, not one area. `search` calls `checkAreaSelection` separately for each area from `getBestFittingAreaList`, and with a factor of 1.0 and a box this small those areas are probably often single leaves. A set local to one such call would then catch almost nothing. `checkAreaSelection` is also public and its parameters have no room for such a set, so I want the state in something local to this file.

I therefore separate finding candidates from testing them. A file-local `CandidateWalk` holds the chart, the map, the renderer table and the box, together with the ordered `candidates` and a set called `noted`. Its `descend` takes over the recursion and the pre-test but fetches nothing. `search` makes one walk, sends every area through it, and then fetches and checks each candidate. `checkAreaSelection` keeps its signature and does the same with a walk for its single area. As a side benefit, the `AreaQuery` is built once per walk, where today it is rebuilt for every leaf.

Simply moving the `known` scan ahead of `isMouseOver2D` would be a smaller step, but it would help only elements that are already hits, and the fetch would still happen before it. Missed elements would be tested as often as now. Putting rejected indices into `found` is no better, because `search` turns every entry of that list into a returned index.

The moment at which an index is noted matters. The pre-test decides from the summary stored in the leaf at hand, and a leaf may lack its summary for an entry while another leaf has it. If I noted an index before the pre-test, a rejection in the first leaf would hide an entry that passes in a later one, and an element found today could disappear. So `descend` skips indices that are already noted, but notes a new one only once it has passed. The price is that an element rejected in several leaves is still pre-tested in each of them, which is cheap because no record is loaded.

The order of results follows from the same rule. `candidates` receives an index where it first passes, which is where it would first be fetched today. `isMouseOver2D` gets the same map, element, index and point whichever leaf led to it, so I assume its answer does not vary within a search. Hits then enter `found` in the same sequence, and the stable sort keeps equal priorities in order of discovery. What does change is the interleaving: all pre-tests of a walk now run before its first fetch. That should be harmless as long as the pre-tests do not depend on fetched records.

`rendererOfType` is a private member, so the walk cannot call it. I move its table lookup into a small local function that both use, so that the check for a missing table or an invalid type exists only once. The `known` scan stays, because several calls of `checkAreaSelection` can add to the same list, but its comment needs to give that reason. The opening description of the steps needs updating too.

A test should place one element in several leaves that meet the box and count the fetches and the calls of `isMouseOver2D`, expecting one of each for a hit and for a miss. A second should let the pre-test reject the element's summary in the first leaf and accept it in the next, and expect the element to be found. A third should mix shared and unshared elements of equal priority and pin the order of the returned indices.

@@ -1,9 +1,9 @@
 /*
  * Finds the chart elements under a map point by narrowing down in steps. search builds a box
- * around the position and asks the chart for the areas that fit it, checkAreaSelection descends
- * from each area to its leaves, and checkSelection lets the element's renderer decide. All of them
- * add to one shared list of priority and index pairs, which search sorts at the end and reduces to
- * indices.
+ * around the position and asks the chart for the areas that fit it, a CandidateWalk descends from
+ * each area to its leaves and notes the elements worth a hit test, each once, and checkSelection
+ * lets the element's renderer decide. The hits go to one list of priority and index pairs, which
+ * search sorts at the end and reduces to indices.
  */
 #include "MapSelection.h"
 
@@ -15,18 +15,37 @@
 #include "mathUtils.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace {
 
 // Half the side of the search box, in degrees.
 constexpr double BOX_HALF_SIDE = 0.25;
 
+// The table's entry for the type; null without a table and for a number that is no type.
+IChartElementRenderer* rendererIn(IChartElementRenderer* const* renderers, int type) {
+  return renderers && IChartElement::isType(type) ? renderers[type] : nullptr;
+}
+
+// Walks areas down to the leaves that meet the box and collects the elements to be hit-tested,
+// each index once and in the order met, however many leaves list it.
+struct CandidateWalk {
+  IChartElementSource* chart;
+  IMap2D& map;
+  IChartElementRenderer* const* renderers;
+  AreaQuery box;
+  std::vector<int> candidates{};
+  std::unordered_set<int> noted{};
+
+  void descend(int area);
+};
+
 }  // namespace
 
 bool pairLess(const std::pair<int, int>& a, const std::pair<int, int>& b) { return a.first > b.first; }
 
 IChartElementRenderer* MapSelection::rendererOfType(int type) const {
-  return renderers && IChartElement::isType(type) ? renderers[type] : nullptr;
+  return rendererIn(renderers, type);
 }
 
 std::vector<int> MapSelection::search(IChartElementSource* chart, const ChartPosition& position,
@@ -42,8 +61,11 @@
   const ChartPosition northWest{west, Latitudinize(position.latitude + BOX_HALF_SIDE)};
   const ChartPosition southEast{east, Latitudinize(position.latitude - BOX_HALF_SIDE)};
   std::list<std::pair<int, int>> found;
-  for (const int area : chart->getBestFittingAreaList(northWest, southEast, 1.0)) {
-    checkAreaSelection(chart, point, area, northWest, southEast, found);
+  // One walk for all areas, so that an element shared between them is tested once.
+  CandidateWalk walk{chart, map, renderers, AreaQuery::of(northWest, southEast)};
+  for (const int area : chart->getBestFittingAreaList(northWest, southEast, 1.0)) walk.descend(area);
+  for (const int index : walk.candidates) {
+    if (IChartElement* element = chart->getChartElement(index)) checkSelection(element, point, index, found);
   }
   // A list's sort is stable: equal priorities keep the order of discovery.
   found.sort(pairLess);
@@ -52,29 +74,40 @@
   return indices;
 }
 
-void MapSelection::checkAreaSelection(IChartElementSource* chart, const irr::core::vector2d<int>& point, int area,
-                                      ChartPosition northWest, ChartPosition southEast,
-                                      std::list<std::pair<int, int>>& found) {
+void CandidateWalk::descend(int area) {
   IArea* node = chart->getArea(area);
   if (!node) return;
   // Inner nodes are not tested against the box; their whole subtree is walked and only leaves are
   // compared with it.
   if (!node->isLeaf()) {
     for (const int child : static_cast<AreaNode*>(node)->children) {
-      checkAreaSelection(chart, point, child, northWest, southEast, found);
+      descend(child);
     }
     return;
   }
-  if (!AreaQuery::of(northWest, southEast).overlaps(node)) return;
+  if (!box.overlaps(node)) return;
   auto* leaf = static_cast<AreaLeaf*>(node);
   for (size_t i = 0; i < leaf->elements.size(); ++i) {
     const int index = leaf->elements[i];
+    if (noted.count(index)) continue;
     const unsigned char* summary = leaf->getSummary(i);
     // The low six bits of the summary's first byte give the element type. The renderer can then
     // rule the element out before it is fetched; a type without a renderer passes here and is
     // refused by checkSelection.
-    IChartElementRenderer* renderer = rendererOfType(summary[0] & 0x3F);
+    IChartElementRenderer* renderer = rendererIn(renderers, summary[0] & 0x3F);
     if (renderer && !renderer->isPotentiallyRenderable(index, &map, reinterpret_cast<const char*>(summary))) continue;
+    // Noted only after the pre-test: another leaf may hold a summary of the element that passes.
+    noted.insert(index);
+    candidates.push_back(index);
+  }
+}
+
+void MapSelection::checkAreaSelection(IChartElementSource* chart, const irr::core::vector2d<int>& point, int area,
+                                      ChartPosition northWest, ChartPosition southEast,
+                                      std::list<std::pair<int, int>>& found) {
+  CandidateWalk walk{chart, map, renderers, AreaQuery::of(northWest, southEast)};
+  walk.descend(area);
+  for (const int index : walk.candidates) {
     if (IChartElement* element = chart->getChartElement(index)) checkSelection(element, point, index, found);
   }
 }
@@ -83,8 +116,8 @@
                                   std::list<std::pair<int, int>>& found) {
   IChartElementRenderer* renderer = rendererOfType(element->getType());
   if (!renderer || !renderer->isMouseOver2D(&map, element, index, point)) return;
-  // The same index can be met more than once during the walk, so a repeat is dropped by index
-  // alone.
+  // One walk gives each index once, but several calls of checkAreaSelection can add to the same
+  // list, so a repeat is dropped by index alone.
   const bool known = std::any_of(found.begin(), found.end(), [index](const auto& entry) { return entry.second == index; });
   if (known) return;
   found.emplace_back(renderer->getSelectPriority(element), index);
